A Hebrew word copied from a web page or a document into `--search` often carries characters the reader cannot see or tell apart: direction marks, zero-width joiners, a no-break space, curly quotes. Such a word is refused with the message about Hebrew letters, although it looks right on the screen. Please accept these words, with or without `--exact`, and search for the text they show.

The parser decodes the word argument strictly from UTF-8 into `c.word` and sets `haveWord`, so every unit the shell hands over stays in the word. The rule in `kWordRule` speaks of 1 to 33 Hebrew letters, spaces, '?' and '*', with points dropped. A right-to-left mark or a curly quote is none of these, so the check that ends in `kept > 0 && kept <= size_t(kMaxPatternLength)` probably refuses the word at its first such unit. Copied Hebrew is where these units turn up: U+200E and U+200F, the embedding and isolate controls, and the joiners used in pointed text. The user then reads a rule that the visible word already obeys.

I clean the word once, straight after it is decoded, and store the result back in `c.word`. The alternative is to let the check tolerate these units, but then the word handed on to the search would still contain them, and the later conversion to the stored letter code would have to know about them too. With the cleaning in the parser, the check and the search both work on the same plain word. `parseSearchCommand` is also called directly by the tests and the fuzzer, so they see the cleaned word in `c.word` as well.

The units fall into two groups. The ones that draw nothing are dropped: U+034F, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069. The ones that stand for a character the search should already take are replaced: U+00A0 becomes a space, U+2018 and U+2019 become ', and U+201C and U+201D become ". Anything else passes through untouched, so a Latin letter reaches the check exactly as it does today. None of this concerns which letter forms match each other, so I do not make it depend on `--exact`. I also leave the wording of `kWordRule` alone, because it still describes what a word may hold and a changed text would need a new translation.

Take alef and bet between two U+200F marks. Today `c.word` holds four units and the word should be refused; with the cleaning it holds the two letters and is accepted. Resh, shin, U+201D, yod keeps its curly quote today, and afterwards holds a plain " in that place. Thirty-three letters followed by U+200F come to 34 units now and to 33 after cleaning, which is within the limit. A word made only of direction marks becomes empty, so `kept > 0` is false and it is still refused.

A test should pin down `c.word` for the first two examples, both with and without `--exact`, and the 33-letter word with a trailing mark. It should also confirm that a lone U+200F is still refused, and that two letters joined by U+00A0 give the same word as two letters with an ordinary space.

@@ -42,6 +42,29 @@
         kept += size_t(n);
     }
     return kept > 0 && kept <= size_t(kMaxPatternLength);
+}
+
+// A word copied from a page or a document, as it would have been typed: the characters that
+// draw nothing (the grapheme joiner, the zero-width joiners, the direction marks, embeddings
+// and isolates) are dropped, a no-break space is a space and curly quotes are ' and ". Any
+// other character stays as it is.
+std::u16string copiedAsTyped(const std::u16string& word) {
+    std::u16string typed;
+    for (char16_t c : word) {
+        bool unseen = c == 0x034F || (c >= 0x200C && c <= 0x200F) ||
+                      (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        if (unseen) continue;
+        if (c == 0x00A0) {
+            typed += u' ';
+        } else if (c == 0x2018 || c == 0x2019) {
+            typed += u'\'';
+        } else if (c == 0x201C || c == 0x201D) {
+            typed += u'"';
+        } else {
+            typed += c;
+        }
+    }
+    return typed;
 }
 
 const char kWordRule[] =
@@ -131,6 +154,8 @@
                 error = cliText(kWordRule);
                 return false;
             }
+            // Cleaned here, so that the check below and the search see the same word.
+            c.word = copiedAsTyped(c.word);
             haveWord = true;
         } else {
             error = cliText(VW_TR8("CommandLine", "unknown argument '%1'"), {a});
